The response command assembles its output rows in a needlessly roundabout way. The table padding relies on unsigned arithmetic that needs a comment to explain why it does not wrap. The first column is fetched from the argument list through an offset index, apart from the parsed value it belongs to. The command body also cuts the window's heading apart inline.

Please simplify this so that the layout rules read directly and each typed frequency stays with its value. The output must stay identical, character for character, in the normal, extended and CSV forms, and a bad frequency must still be refused before the Datafile is read.

The output of this command is a heading followed by one row per frequency, and the code that builds it carries more bookkeeping than the job needs. Three things stand out: the padding expression in `TableRow`, the pairing of `frequencies[i]` with `positional[i + 1]`, and the substring work on `kResponseTableHeading` in the middle of `RunResponseCommand`. None of them gives a wrong result today. The aim is code whose correctness is visible without the explanatory comments it now leans on.

The padding is the clearest case. For every field after the frequency, `TableRow` converts the column width to `std::size_t`, subtracts the smaller of the width and the field size, takes the larger of that result and `kLeastSeparation`, builds a string of that many spaces, and then appends the field. The inner `std::min` exists only to stop the unsigned subtraction from wrapping. Yet the second statement of the same function already calls `RightAlign` for the frequency, and that function is documented to pad text with spaces up to a width and to leave wider text as it is.

The rule for the other fields can be expressed with the same call. If the two separating spaces are put in front of the field first, and the result is right-aligned in the column, the minimum separation is part of the text and cannot be lost. `RightAlign` then adds only what is missing. For a field of s characters in a column of w, the result has w - s spaces when that is at least two, and exactly two otherwise, which is what the present expression computes.

Concrete values confirm it. In the normal form the gain column is 16 wide. For the gain "-3.01", 5 characters, the present code computes 16 - 5 = 11 and writes 11 spaces. With the separation in front, the text is 7 characters, `RightAlign` adds 9, and there are again 11 spaces before the number. For a 25-character gain, the present code gets 16 - 16 = 0, which `std::max` raises to 2; the new text is 27 characters, wider than the column, so it stays as it is with its 2 spaces.

The boundary deserves the same check. A 14-character gain leaves exactly 2 spaces today, and with the separation it is exactly 16 characters, so no padding is added. A 15-character gain leaves 1, which is raised to 2 today; the new text is 17 characters and keeps its 2. An empty field gives 16 spaces both ways. In the extended form, a 21-character number in a column of 21 still gets its two spaces, which is the case the existing comment is concerned about.

The second awkward spot is the frequency text. `RunResponseCommand` keeps a vector of parsed values, and the output loop goes back to `positional[i + 1]` for the text, because `positional[0]` is the Datafile. A small struct holding the trimmed text and the value in hertz removes that offset. For the arguments `amp.dat 1k 2.5M`, the second pass of the loop now reads `frequencies[1]` and `positional[2]`; afterwards it reads one element holding "2.5M" and 2500000, and the loop can run over the elements themselves.

The order of events in that part must not move. All frequencies are parsed before `LoadGoodDatafile` is called, so a bad one is a usage error that costs no file work. I keep the parsing loop where it is and keep passing the untrimmed argument to `ParseFrequencyArgument`, so exactly the same inputs are accepted and refused. Only the trimming happens earlier, and it has no effect that a user could notice.

The heading extraction moves into a helper beside `TableRow` with its expression unchanged, including the behaviour when no second CRLF is found: the rest of the text is kept. The CSV branch stays as it is, since it is one literal. I also give the five-string array a name, because its full type is spelled out in both row functions and again in the output loop. With the `std::min` and `std::max` calls gone, the `<algorithm>` include has no purpose and goes too.

There is a more ambitious route. The analysis library declares `FormatResponseRow`, documented as right-aligning the frequency and the four boxes to the same widths, and it might replace `TableRow` altogether. It takes the boxes with their leading spaces, though, whereas this code trims each one first, and whether the two agree for every box and line ending still has to be checked. CSV needs the trimmed fields in any case, so I keep the row building here and leave that question out of this change.

Since the behaviour is meant to be identical, the useful tests compare complete output. One should run the normal form with several frequencies and check both the spacing and the typed text in the first column, with "2.5M" staying "2.5M". Another should run `--extended` on a circuit whose numbers fill their columns, to pin the two-space separation. A CSV run should confirm the header and the unpadded fields, and a run with a bad frequency and a missing Datafile should still report the frequency.

@@ -3,7 +3,6 @@
 #include "cli/commands.h"
 #include "text/words.h"
 
-#include <algorithm>
 #include <array>
 #include <ostream>
 
@@ -20,31 +19,44 @@
 
 namespace {
 
-// The table's column widths, the frequency first. A column whose text fills its width still
-// gets two spaces before it, so that the 21-character numbers of the extended form never run
-// together.
+// One output row: the frequency as typed, then gain, phase, Zin and Zout.
+using RowFields = std::array<std::string, 5>;
+
+// A frequency of the command line. The text is as typed and trimmed, so "2.5M" stays "2.5M" in
+// the first column.
+struct RequestedFrequency {
+    std::string text;
+    long double hertz;
+};
+
+// The table's column widths, the frequency first.
 constexpr std::array<int, 5> kNormalWidths = {12, 16, 18, 19, 19};
 // The widths of the extended form, frequency first, wider to hold its 14 significant digits.
 constexpr std::array<int, 5> kExtendedWidths = {13, 24, 21, 21, 21};
-constexpr std::size_t kLeastSeparation = 2;
+// Stands before every field but the frequency, so that the 21-character numbers of the extended
+// form never run together, even when a field fills its column.
+constexpr const char* kSeparation = "  ";
 
-// Right-aligns the frequency in its width and pads each other field to its width with at least two
-// spaces: a 5-character gain in width 16 gets 11 spaces, a 25-character one gets 2, and the min
-// keeps the unsigned subtraction from wrapping.
-std::string TableRow(const std::array<std::string, 5>& fields, bool extended) {
+// Right-aligns the frequency in its width, and each other field together with its separation: a
+// 5-character gain in width 16 gets 11 spaces, a 25-character one gets 2.
+std::string TableRow(const RowFields& fields, bool extended) {
     const std::array<int, 5>& widths = extended ? kExtendedWidths : kNormalWidths;
     std::string row = RightAlign(fields[0], widths[0]);
     for (std::size_t i = 1; i < fields.size(); ++i) {
-        const std::size_t width = static_cast<std::size_t>(widths[i]);
-        row +=
-            std::string(std::max(kLeastSeparation, width - std::min(width, fields[i].size())), ' ');
-        row += fields[i];
+        row += RightAlign(kSeparation + fields[i], widths[i]);
     }
     return row;
 }
 
+// The table heading without the blank lines around it in the window: skips the heading's first
+// two characters and keeps the text up to the next CRLF; with no further CRLF the rest is kept.
+std::string TableHeading() {
+    const std::string heading = kResponseTableHeading;
+    return heading.substr(2, heading.find("\r\n", 2) - 2);
+}
+
 // Joins the fields with commas and no quoting.
-std::string CsvRow(const std::array<std::string, 5>& fields) {
+std::string CsvRow(const RowFields& fields) {
     std::string row = fields[0];
     for (std::size_t i = 1; i < fields.size(); ++i) {
         row += ',' + fields[i];
@@ -64,11 +76,11 @@
     if (positional.size() < 2) {
         throw UsageError{"response needs a Datafile and at least one frequency"};
     }
-    std::vector<long double> frequencies;
+    std::vector<RequestedFrequency> frequencies;
     // All frequencies are parsed before the Datafile is read, so a bad one is a usage error that
     // costs no file work.
     for (std::size_t i = 1; i < positional.size(); ++i) {
-        frequencies.push_back(ParseFrequencyArgument(positional[i]));
+        frequencies.push_back({TrimSpaces(positional[i]), ParseFrequencyArgument(positional[i])});
     }
     const std::optional<ParsedDatafile> datafile = LoadGoodDatafile(positional[0], streams);
     if (!datafile) {
@@ -81,21 +93,14 @@
         // CSV gets its own header, with the units in the column names.
         streams.out << "frequency_hz,gain_db,phase_deg,zin_ohms,zout_ohms\n";
     } else {
-        // The table heading without the blank lines around it in the window.
-        const std::string heading = kResponseTableHeading;
-        // Skips the heading's first two characters and keeps the text up to the next CRLF; with no
-        // further CRLF the rest is kept.
-        streams.out << heading.substr(2, heading.find("\r\n", 2) - 2) << '\n';
+        streams.out << TableHeading() << '\n';
     }
-    for (std::size_t i = 0; i < frequencies.size(); ++i) {
-        solver.ComputeResponse(datafile->loaded.circuit, frequencies[i], ResponseForm::Display,
+    for (const RequestedFrequency& frequency : frequencies) {
+        solver.ComputeResponse(datafile->loaded.circuit, frequency.hertz, ResponseForm::Display,
                                point, messages);
         const ResponseBoxes boxes = FormatResponseBoxes(point, extended, messages);
-        // The first column repeats the frequency as typed and trimmed, so "2.5M" stays "2.5M";
-        // positional[i + 1] is used because positional[0] is the Datafile.
-        const std::array<std::string, 5> fields = {TrimSpaces(positional[i + 1]),
-                                                   TrimSpaces(boxes.gain), TrimSpaces(boxes.phase),
-                                                   TrimSpaces(boxes.zin), TrimSpaces(boxes.zout)};
+        const RowFields fields = {frequency.text, TrimSpaces(boxes.gain), TrimSpaces(boxes.phase),
+                                  TrimSpaces(boxes.zin), TrimSpaces(boxes.zout)};
         streams.out << (csv ? CsvRow(fields) : TableRow(fields, extended)) << '\n';
     }
     return kExitOk;
